The step tables in the animation code rest on rules that nothing enforces. A table without a closing code row, a picture row of no frames or a switch to a missing animation compiles and then misbehaves at run time. The working copies list their rows by hand, so a row added to an authored table can be missing until the first scaling. A frame scale above 1 also pushes the INT_MAX duration out of the range of int. Malformed authored tables should fail the build, working copies should always match their authored rows, and scaled durations should stay within int.

The tables are short, but Advance trusts them completely. When the counter reaches the row's duration, it increments m_nStep and reads the next row with no bound, so a table is only safe if a code row comes last. The comparison with the duration uses ==, so a duration of 0 never matches and the row never ends. These rules follow from the way Advance works, and today a person who adds or changes a table has to know them.

The compiler checks none of these rules. If kB0 and the hand-written list of g_B0 both lose the kAnimationEnd row, the step after 11 and 18 frames lands on memory behind the array. If the last row of kA1 becomes {kAnimationSwitch, 2, 0}, the animation switches to index 2, while AnimationSetA has only the indexes 0 and 1. Both mistakes are typing slips, and both tables are constexpr, so everything needed to detect them is already known at build time.

The working copies have a different weakness. g_A1 takes its size from std::size(kA1), but its rows come from a hand-written list of kA1[0] to kA1[3]. Suppose someone puts a fourth picture row {3, 6, 0} before the switch. The array grows to five rows and the list still names four, so the last row is value-initialised to {0, 0, 0}. That row is picture 0 with duration 0, which never ends, and the switch is gone. The first Scale call copies all five rows and hides the mistake, and the start-up makes that call once. Only code that plays the table before then is affected, which makes the error easy to miss.

The third problem is in Scale itself. The first row of kA0 has duration INT_MAX, and the product with frameScale is cast to int before std::max looks at it. With a scale of 2.0 the product is 4294967294, which an int cannot hold, so the cast is undefined behaviour. A common outcome is a large negative number, which std::max then turns into 1. The player would probably see no difference, because kAnimationRestart goes back to the same picture, but the result should not depend on that. The scale is derived from the configured frame rate, so a rate above the 60 that the tables are authored for probably produces such a value.

All three problems come down to one requirement: a table that the program plays must be one that Advance can walk, both as authored and after scaling. For the authored side I want a constexpr predicate, IsPlayable, and one static_assert for each table. It demands that every row but the last is a picture with a duration of at least 1, that the last row is a code, and that a switch names an index inside its set. The set sizes come from std::size(AnimationSetA) and std::size(AnimationSetB), whose array bounds the header already declares, so no count is written twice.

Requiring the only code row to be the last one is deliberately strict. Rows behind a code would never be reached in sequence, since each code either moves the step elsewhere or leaves the animation where it is. A code in row 0 is no use either, because Start selects row 0 without applying it. An unknown negative code in the last row is still accepted, because the header promises that such codes are handed to the caller. A table with a single row fails, as it cannot hold both a picture and a code.

I considered a bounds check inside Advance instead. The sets are bare pointers to rows, so Advance knows no length, and supplying one would change the AnimationSet type that callers and tests build themselves. A check in ScaleAnimationTables would run too late and would need some way to report failure. The build is the earliest place and costs nothing at run time. It cannot cover sets that other code supplies, so the comments claim the guarantee only for the tables defined here.

For the copies, a small WorkingTable template holds a reference to the authored rows and an array of the same length, and its constructor copies every row in a loop. The length is deduced from the authored array, so adding a row to kA1 needs no second change. Plain std::array copies would also solve the initialisation, but the pairing of an authored table with its copy would then still be repeated in each Scale call. With the pair in one object, g_A0.Scale(frameScale) cannot be given the wrong source.

The constructor has to be constexpr. The present arrays are initialised from constants, so they are ready before any dynamic initialisation runs, and the sets can safely point at them. A constexpr constructor with constant arguments keeps that property, and so does taking the address of m_used for AnimationSetA and AnimationSetB.

Scale no longer needs to copy whole rows, because construction has done so and only picture durations change afterwards. It still multiplies m_authored, so a second call starts from the authored value again. The product is clamped as a double between 1 and INT_MAX and then truncated. Clamping before the cast removes the overflow, and INT_MAX is exactly representable in a double.

For scales that worked before, the results are identical. At 0.5, duration 11 gives 5.5 and becomes 5, as now, and duration 6 becomes 3. At 0.1, duration 6 gives 0.6: the present code truncates it to 0 and raises it to 1, while the new code clamps it to 1 directly. At 2.0, duration 6 becomes 12 both ways, and only the INT_MAX row differs, since it now stays at INT_MAX.

A test should scale by 2.0 and read the first row of AnimationSetA[0] directly, expecting INT_MAX, because the sequence of pictures would not reveal the fault. It should also confirm 12 for the picture rows of AnimationSetA[1] and that the switch row still holds index 0. Scaling by 1.0 afterwards should bring back 6. The build-time rules need no separate test, as the three assertions run whenever this code is compiled.

@@ -1,6 +1,7 @@
 /*
- * Keeps the authored step tables as constants and working copies of them. AnimationSetA and
- * AnimationSetB point at the working copies, so Advance always reads the scaled durations. An
+ * Keeps the authored step tables as constants and working copies of them. The build fails if an
+ * authored table is one that Advance cannot walk. AnimationSetA and AnimationSetB point at the
+ * working copies, so Advance always reads the scaled durations. An
  * Animation walks one table of its set. Start resets it to row 0, Advance counts frames on picture
  * rows and applies the next row's code once the duration has run out, and Current reads the frame
  * number of the row it is on.
@@ -14,43 +15,81 @@
 namespace
 {
 
+// Whether Advance can walk a table: picture rows of at least one frame each, then one code row. A
+// switch must name one of the animationCount tables of its set.
+template <size_t N> constexpr bool IsPlayable(const AnimationStep (&table)[N], size_t animationCount)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        if (table[i].m_nFrame < 0 || table[i].m_nDuration < 1)
+        {
+            return false;
+        }
+    }
+    const AnimationStep& last = table[N - 1];
+    const bool isIndex = last.m_nDuration >= 0 && static_cast<size_t>(last.m_nDuration) < animationCount;
+    return N > 1 && last.m_nFrame < 0 && (last.m_nFrame != kAnimationSwitch || isIndex);
+}
+
 // The authored tables (durations for 60 frames a second).
 constexpr AnimationStep kA0[] = {{0, INT_MAX, 0}, {kAnimationRestart, 0, 0}};
 constexpr AnimationStep kA1[] = {{0, 6, 0}, {1, 6, 0}, {2, 6, 0}, {kAnimationSwitch, 0, 0}};
 constexpr AnimationStep kB0[] = {{0, 11, 0}, {1, 18, 0}, {kAnimationEnd, 0, 0}};
 
+static_assert(IsPlayable(kA0, std::size(AnimationSetA)), "Advance cannot walk kA0");
+static_assert(IsPlayable(kA1, std::size(AnimationSetA)), "Advance cannot walk kA1");
+static_assert(IsPlayable(kB0, std::size(AnimationSetB)), "Advance cannot walk kB0");
+
+// An authored table and the working copy that a set points at. Until Scale runs, the copy holds the
+// authored durations.
+template <size_t N> struct WorkingTable
+{
+    const AnimationStep (&m_authored)[N];
+    AnimationStep m_used[N] = {};
+
+    constexpr explicit WorkingTable(const AnimationStep (&authored)[N]) : m_authored(authored)
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            m_used[i] = authored[i];
+        }
+    }
+
+    void Scale(double frameScale);
+};
+
 // The tables in use.
-AnimationStep g_A0[std::size(kA0)] = {kA0[0], kA0[1]};
-// Until ScaleAnimationTables runs, the working tables hold the authored durations.
-AnimationStep g_A1[std::size(kA1)] = {kA1[0], kA1[1], kA1[2], kA1[3]};
-AnimationStep g_B0[std::size(kB0)] = {kB0[0], kB0[1], kB0[2]};
+WorkingTable g_A0(kA0);
+WorkingTable g_A1(kA1);
+WorkingTable g_B0(kB0);
 
-template <size_t N> void Scale(const AnimationStep (&authored)[N], AnimationStep (&used)[N], double frameScale)
+template <size_t N> void WorkingTable<N>::Scale(double frameScale)
 {
     for (size_t i = 0; i < N; ++i)
     {
-        used[i] = authored[i];
         // Code rows keep their duration column because for kAnimationSwitch it holds an animation
         // index. Scale 0.5 turns duration 11 into 5, truncated.
-        if (authored[i].m_nFrame >= 0)
+        if (m_authored[i].m_nFrame >= 0)
         {
-            // A row of no frames would never end: it keeps one.
-            used[i].m_nDuration = std::max(static_cast<int>(authored[i].m_nDuration * frameScale), 1);
+            // A row of no frames would never end: it keeps one. A scale above 1 would take INT_MAX
+            // out of the range of int, so the product is clamped before the cast.
+            const double scaled = m_authored[i].m_nDuration * frameScale;
+            m_used[i].m_nDuration = static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(INT_MAX)));
         }
     }
 }
 
 } // namespace
 
-const AnimationStep* const AnimationSetA[2] = {g_A0, g_A1};
-const AnimationStep* const AnimationSetB[1] = {g_B0};
+const AnimationStep* const AnimationSetA[2] = {g_A0.m_used, g_A1.m_used};
+const AnimationStep* const AnimationSetB[1] = {g_B0.m_used};
 
 // Each table is rescaled from its authored constant, so calls never compound.
 void ScaleAnimationTables(double frameScale)
 {
-    Scale(kA0, g_A0, frameScale);
-    Scale(kA1, g_A1, frameScale);
-    Scale(kB0, g_B0, frameScale);
+    g_A0.Scale(frameScale);
+    g_A1.Scale(frameScale);
+    g_B0.Scale(frameScale);
 }
 
 void Animation::Start(Animation& animation, int index)
@@ -61,7 +100,8 @@
 }
 
 // The set must be non-null and the index valid. The counter is compared with ==, so each duration
-// must be at least 1, which Scale ensures. Example with kA1 unscaled: after 6 calls row 0 gives
+// must be at least 1. IsPlayable checks that for the authored tables above, and Scale keeps it so.
+// Example with kA1 unscaled: after 6 calls row 0 gives
 // way to row 1. After row 2's 6 frames, step 3 is kAnimationSwitch with 0, so the animation
 // restarts at index 0 of its set.
 int Animation::Advance(Animation& animation)
@@ -76,6 +116,8 @@
     if (animation.m_nCounter == table[animation.m_nStep].m_nDuration)
     {
         animation.m_nCounter = 0;
+        // No bound is checked here: a code row must come last, as IsPlayable demands of the
+        // authored tables above.
         ++animation.m_nStep;
         const AnimationStep& row = table[animation.m_nStep];
         switch (row.m_nFrame)
